The follow line checks leave gaps. In the rows that expect a followed value, ATTACK and RELEASE are only ever 0. No value carries two follow lines or is drawn at more than one demo time, the bar phase is only tried in a meter of four, and the published list of feature names is not compared with what a follow line accepts. Missing music and a missing tempo are only tried together. Please cover these cases, including that a refused line leaves earlier lines on the same value working, so that a regression in how demo values follow the music is caught.

A follow line reads "follow VALUE FEATURE GAIN [ATTACK RELEASE]" and adds the gain times a feature at the demo time to whatever the automation gives. The rows for accepted lines check this one line at a time. The only row near the end of that table that spells out all five words is the bass row with "0" and "0", which asks for no smoothing at all. An implementation that parsed ATTACK and RELEASE and then dropped them would still satisfy it, so the optional half of the syntax has no real check on its result.

Two more rows close that gap. One follows bass with an attack of 0.2 and a release of 0, read at 1.1 s, shortly after the tone starts. The other follows onset with an attack of 0 and a release of 0.5, read at 1.9 s. The expected values come from `analysis.track` with the same constants, because the follow line is documented to smooth at the analysis's hop rate over the whole track. I prefer that to hard-coded numbers, which would tie this test to details of the spectrum that belong to the analysis. Having one row per constant also helps to catch the two being swapped.

The loop sets `music.now`, runs `automation.process(99.0)` once and compares. One frame cannot show accumulation. Take the row that follows bass with gain 1 from an unkeyed value of 3: if the code added the term to the current `x` instead of a remembered base, the first frame would be right and the second would be too high by the feature's value again. Running `process(0.0)` afterwards and expecting the same number catches this for both unkeyed rows. It also varies the automation's own time, from 99 to 0, and the comment beside the first call says that this time must not matter.

The sum of several lines needs a case of its own. `Automation` documents that a value is its keys, or its base without keys, plus the sum of its terms, so two follow lines on `x` must both count. I use a tempo of 120 with an offset of 0.25 s and three beats to a bar, which makes a beat 0.5 s and a bar 1.5 s. These numbers are convenient because the phases I pick are exact in binary, so the expected values can be written as plain arithmetic. The meter of three also checks that the bar phase uses the grid's own meter.

With `beat` at gain 4, `bar` at gain -2 and `x` starting at 3, the values are easy to work out by hand. At 1.0 s, 0.75 s have passed since bar 0, so both phases are 0.5 and `x` becomes 3 + 2 - 1, which is 4. At 1.75 s a new bar begins, both phases are 0 and `x` is back at 3. At 0.625 s the beat phase is 0.75 and the bar phase is 0.25, which gives 5.5. If the second line replaced the first, the frame at 1.0 s would give 2 instead of 4.

The frames deliberately go backwards, from 1.75 s to 1.0 s and then to 0.625 s. `MusicTime` holds `now` as a plain field that is set before automations run, so the value should depend on that time alone and not on the frames before it. Repeating 1.0 s after 1.75 s states this directly. It also shows that the terms read `now` on each frame instead of keeping the time at which `follow` was called, which here is 0.

The refusal loop ends by checking that `x` is still 3 after a refused line, but there the automation has no terms to begin with. It therefore cannot show whether a refusal disturbs lines accepted earlier. In the two-line case I try two malformed lines after the good ones: one without a gain, and one with an ATTACK but no RELEASE. The syntax brackets the two constants together, so a single one is not a follow line. For these I only expect `false` and unchanged sums. The exact wording for four words is probably the usage message, but I do not want to rest a check on that guess.

In the refusal table, `full` has both sources and `silent` has neither. With `silent`, the onset row is refused for lack of music and the beat row for lack of a tempo, but both pointers are null each time. Code that tested the wrong pointer would go unnoticed. I add `noMusic`, which has only the grid, and `noTempo`, which has only the analysis, and expect the same two reasons with the feature's name in them. I use `bass_integral` and `bar` there, so the messages are checked for other names than the ones already in the table.

The opposite also matters: a demo with a tempo and no soundtrack must still be able to follow the beat, and one with a soundtrack and no tempo must still be able to follow bass. `MusicTime::featureNames` is the natural list to walk for this, since it claims to hold every name a follow line may use. For each name I expect a refusal when its source is missing and success when only the other source is missing. `featureByName` decides which group the name belongs to, so the test does not need a second hand-written table.

The list itself should be exactly the analysis's names plus `beat` and `bar`. I sort both vectors before comparing, because no order is promised for the combined list and the test should not invent one. Sorting needs `<algorithm>`. Once each name is accepted, I also compare the value at 1.625 s. The measured features are compared with `analysis.value`, the beat phase is 0.25 and the bar phase is 0.8125 on a grid of 120 without offset. This way a name that is accepted but wired to the wrong feature does not slip through, provided the two features differ at that time.

I considered turning each row's words into a list of lines, so that sums would fit in the existing table. That would touch every row and make the single-line cases harder to read, and a sum is more convincing when it is followed over several frames. Separate tests keep the tables as they are and give each failure a name that says what broke. The few lines that build `x`, its property and the automation are repeated, which matches how the refusal loop already does it.

None of this asks for new behaviour. Each expectation comes from the documented syntax, from the grid's arithmetic or from the analysis that the follow line reads. The comment at the top of the file describes what is covered, so it has to mention that lines add up, that listed names can be followed and that a refusal leaves earlier lines alone.

@@ -1,9 +1,11 @@
 // Values that follow the music: a follow line adds gain x a feature at the
 // demo time to what the keys give, whatever time the automation itself runs
-// at; its mistakes are refused with their reason.
+// at; lines on one value add up, and every listed feature can be followed.
+// Mistakes are refused with their reason and leave earlier lines alone.
 
 #include "tarn/audio/musictime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -49,6 +51,15 @@
         {{"x", "bass", "10"}, 2, 1.5, 2 + 10 * analysis.value(Feature::Bass, 1.5)},
         {{"x", "bass", "1", "0", "0"}, NAN, 1.5, 3 + analysis.value(Feature::Bass, 1.5)},
         {{"x", "bass_integral", "1"}, 2, 1.8, 2 + analysis.value(Feature::BassIntegral, 1.8)},
+        // ATTACK slows the rise and RELEASE the fall, over the whole track.
+        {{"x", "bass", "10", "0.2", "0"},
+         2,
+         1.1,
+         2 + 10 * analysis.track(Feature::Bass, 0.2f, 0).at(1.1)},
+        {{"x", "onset", "10", "0", "0.5"},
+         2,
+         1.9,
+         2 + 10 * analysis.track(Feature::Onset, 0, 0.5f).at(1.9)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.words) + " at " + std::to_string(row.now));
@@ -63,6 +74,8 @@
         music.now = row.now;
         automation.process(99.0);  // the automation's own time changes nothing here
         EXPECT_FLOAT_EQ(x, static_cast<float>(row.expected));
+        automation.process(0.0);
+        EXPECT_FLOAT_EQ(x, static_cast<float>(row.expected)) << "drawn twice, added once";
     }
     // The bass rises with the tone, and a 0.2 s attack lags behind it.
     EXPECT_GT(analysis.value(Feature::Bass, 1.5), analysis.value(Feature::Bass, 0.5) + 0.3f);
@@ -74,6 +87,7 @@
     const Tarn::Audio::MusicAnalysis analysis = toneFromOneSecond();
     const Tarn::Audio::TempoGrid tempo(120.0);
     const MusicTime full{0.0, &analysis, &tempo}, silent{0.0, nullptr, nullptr};
+    const MusicTime noMusic{0.0, nullptr, &tempo}, noTempo{0.0, &analysis, nullptr};
     const struct {
         const MusicTime* music;
         std::vector<std::string> words;
@@ -90,6 +104,10 @@
          {"x", "onset", "1"},
          "\"onset\" follows the music, and no soundtrack line comes before"},
         {&silent, {"x", "beat", "1"}, "\"beat\" follows the tempo, and no tempo line comes before"},
+        {&noMusic,
+         {"x", "bass_integral", "1"},
+         "\"bass_integral\" follows the music, and no soundtrack line comes before"},
+        {&noTempo, {"x", "bar", "1"}, "\"bar\" follows the tempo, and no tempo line comes before"},
     };
     for (const auto& row : rows) {
         float x = 3.0f;
@@ -104,4 +122,65 @@
     }
 }
 
+TEST(MusicTimeTest, LinesOnOneValueAddUpAtEachDemoTime) {
+    const Tarn::Audio::TempoGrid tempo(120.0, 0.25, 3);  // a bar is 1.5 s
+    MusicTime music{0.0, nullptr, &tempo};
+    float x = 3.0f;
+    Tarn::Scenegraph::Property property;
+    property.addValue("x", &x);
+    Automation automation(property);
+    std::string error;
+    ASSERT_TRUE(music.follow({"x", "beat", "4"}, automation, error)) << error;
+    ASSERT_TRUE(music.follow({"x", "bar", "-2"}, automation, error)) << error;
+    // Refused lines leave the accepted ones as they are.
+    EXPECT_FALSE(music.follow({"x", "beat"}, automation, error));
+    EXPECT_FALSE(music.follow({"x", "beat", "1", "0.1"}, automation, error));
+    const struct {
+        double now;
+        float expected;
+    } frames[] = {
+        {1.0, 3 + 4 * 0.5f - 2 * 0.5f},
+        {1.75, 3},  // the first beat of bar 1
+        {1.0, 3 + 4 * 0.5f - 2 * 0.5f},
+        {0.625, 3 + 4 * 0.75f - 2 * 0.25f},
+    };
+    for (const auto& frame : frames) {
+        music.now = frame.now;
+        automation.process(0.0);
+        EXPECT_FLOAT_EQ(x, frame.expected) << "at " << frame.now;
+    }
+}
+
+TEST(MusicTimeTest, EveryListedFeatureIsFollowedFromItsOwnSource) {
+    const Tarn::Audio::MusicAnalysis analysis = toneFromOneSecond();
+    const Tarn::Audio::TempoGrid tempo(120.0);
+    std::vector<std::string> listed = MusicTime::featureNames();
+    std::vector<std::string> wanted = Tarn::Audio::featureNames();
+    wanted.push_back("beat");
+    wanted.push_back("bar");
+    std::sort(listed.begin(), listed.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(listed, wanted);
+
+    const double now = 1.625;  // 3.25 beats, 0.8125 bars
+    const MusicTime noMusic{now, nullptr, &tempo}, noTempo{now, &analysis, nullptr};
+    for (const std::string& name : listed) {
+        SCOPED_TRACE(name);
+        Feature feature = Feature::Bass;
+        const bool measured = Tarn::Audio::featureByName(name, feature);
+        const float phase = name == "beat" ? 0.25f : 0.8125f;
+        float x = 3.0f;
+        Tarn::Scenegraph::Property property;
+        property.addValue("x", &x);
+        Automation automation(property);
+        std::string error;
+        const MusicTime& without = measured ? noMusic : noTempo;
+        const MusicTime& with = measured ? noTempo : noMusic;
+        EXPECT_FALSE(without.follow({"x", name, "1"}, automation, error));
+        ASSERT_TRUE(with.follow({"x", name, "1"}, automation, error)) << error;
+        automation.process(0.0);
+        EXPECT_FLOAT_EQ(x, 3.0f + (measured ? analysis.value(feature, now) : phase));
+    }
+}
+
 }  // namespace
